Several checks in the menu tests fail without saying what went wrong. A click outside an unfolded menu that changes a parameter prints two unnamed lists of numbers, and the trace does not say which menu was unfolded. A texture menu that wrongly spaces its letters prints only the start of a long pixel list. A preset row that ignores its spacing looks the same as one with no text, and a failed preset choice does not name the preset. Make these failures name the parameters, menu, cells or preset involved, so that one test log is enough to start from. What is checked must stay the same.

The checks I am concerned with are sound, but their failure output is poor. They compare whole vectors or run inside a shared loop or lambda, and googletest can only print what it is given. When one of them fails on a build machine, the log should already tell the reader which parameter, menu, cell or preset to look at, and today it does not.

The clearest case is the loop that clicks elsewhere while a menu is unfolded. It takes `before` from `tree.allPlain()`, unfolds the menu, clicks outside it, and then compares `tree.allPlain()` with `before`. If one parameter moves, the output is two lists of plain values with no names. The reader has to count positions in both lists and then look up the index.

The trace in that loop has a related gap. `SCOPED_TRACE(c.what)` gives the place of the click, for example "a knob", but the loop body runs for both `textures` and `presets`. The two iterations therefore leave the same trace for the same click. `ASSERT_TRUE(menu->isOpen())` does not help either, because the expression text is also the same for both menus.

For the parameter values I want a fixture member, `unchangedSince`, that returns a `::testing::AssertionResult`. It reads the current values, compares them one by one with the earlier ones, and reports each changed parameter by `name()` with its old and new value. It belongs in the fixture because it needs `tree`, both for the values and for the parameter names.

As an example, suppose a click on the background wrongly moves the first parameter from 0 to 5. Under the present lines the output is one list starting with 5 and another starting with 0, followed by all the values that did not move. Under the new lines it is `changed: "Presets" from 0 to 5;`, assuming that is the first parameter's name, and the trace reads "preset menu unfolded, click on the background".

The comparison keeps the meaning it has now. Two vectors are equal when their sizes match and every pair of elements compares equal with `==`, and the helper applies those same two conditions. The size test comes first, so the loop never indexes past the shorter vector. A gain parameter at minus infinity equals itself under both forms, and a NaN would fail under both.

I stream the doubles into the assertion result and do not format them with `std::to_string`. That function always prints six decimals, so a very small change could appear as a move from a number to the identical number. The googletest message stream prints enough digits to tell such values apart, which matters because the comparison is exact.

The letter spacing check on the texture menu has the same weakness on a larger scale. `textureCells(spacing)` returns one packed colour per pixel of the menu, which is 30 rows of 300 pixels, or 9000 values. Googletest prints only the first 32 elements of a long container, and those all lie at the left end of the top row. They are probably plain ground, so the two printed lists may well look identical in a failure that is caused by text further down.

I replace that comparison with `sameTextureCells`, which counts the unequal pixels in each cell and gives the position and both colours of the first one. The count per cell is the useful part. Extra spacing should disturb every text, whereas a fault in a single label or in one cell's ground shows up in one count only. The position is relative to the menu's corner, because that is easier to relate to a cell than editor coordinates are.

Take a first unequal pixel at index 3110. The present output stops long before it and gives no hint of where it is. With rows of 300 pixels, the new code computes column 110 and row 10, and 110 divided by the cell length of 75 puts it in cell 1, so it is counted under `kTextures[1]`. The message ends with "first at x 110, y 10" and the two colours as red, green and blue. The last column, 299, gives cell 3, so the counter array with one entry per text is large enough.

The preset menu is checked the other way round: its row must look different with spacing 0 and spacing 2. When that `EXPECT_NE` fails, the two vectors are equal by definition, so printing both of them says nothing. The interesting question is whether the menu ignored the spacing or drew no text at all. I keep the two pictures in `tight` and `spaced`, count the pixels of `tight` that do not match the ground just inside the corner, and put that number in the message. Zero means the text is missing, and a larger number points to the spacing. The count only informs the reader and decides nothing. Taking the pictures in separate statements also fixes the order in which they are drawn, which function arguments do not guarantee.

The `choose` lambda is the remaining place. It is called with a preset's name, but its assertions print only the click expressions or two integers, and the reported line is inside the lambda whichever call failed. A `SCOPED_TRACE` at its top gives the name and the row from `findFactoryPreset`. That function returns -1 for an unknown name, so a misspelt or renamed preset appears as row -1 and is no longer mistaken for a click that missed. A failed assertion there still returns only from the lambda. I leave that flow alone, since the trace already makes the first failure clear.

I considered a general printer for parameter lists and pictures in the shared test header, and decided against it. The pixel helper depends on this menu's cell length and texts, and the parameter helper is a few lines next to the code that uses it. Separate assertions per element would also be worse for the pixels, because one wrong label could then produce hundreds of failures.

No new test case is needed, because the behaviour of the menus is not in question and each condition remains as strict as it is. It is worth checking by hand that the messages read well, by temporarily handing each helper one altered element and looking at the output. On a passing run the two helpers return `AssertionSuccess()` and print nothing, and the traces appear only when something inside their scope fails.

@@ -59,6 +59,25 @@
         return tree.click(kTextureBox.min.x + c * kTexture + kTexture / 2, 610, alt);
     }
     bool clickMode(int c, bool alt = false) { return tree.click(kModeBox.min.x + c * kMode + kMode / 2, 437, alt); }
+    // Whether every parameter still has its plain value of `before`, an earlier allPlain(); the
+    // failure names each one that changed, with both values.
+    ::testing::AssertionResult unchangedSince(const std::vector<double>& before)
+    {
+        const std::vector<double> now = tree.allPlain();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " parameters instead of " << before.size();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+        bool any = false;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+            any = true;
+            changed << " \"" << tree.client->param(int(i))->name() << "\" from " << before[i] << " to " << now[i]
+                    << ";";
+        }
+        return any ? changed : ::testing::AssertionSuccess();
+    }
 
     WidgetTree tree;
     ClickTaker* knob;
@@ -112,6 +131,8 @@
 TEST_F(Menus, PresetPairsThroughTheMenu)
 {
     auto choose = [&](const char* name) {
+        // Row -1: the table has no preset of that name.
+        SCOPED_TRACE(std::string("choosing \"") + name + "\", row " + std::to_string(findFactoryPreset(name)));
         ASSERT_TRUE(clickPresetRow(0));
         ASSERT_TRUE(clickPresetRow(findFactoryPreset(name)));
         ASSERT_EQ(value(paramPresets), findFactoryPreset(name));
@@ -222,13 +243,13 @@
         {
             if (menu == presets && c.y == 60)
                 continue; // the preset menu itself is unfolded over that point
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(menu == textures ? "texture" : "preset") + " menu unfolded, click on " + c.what);
             const std::vector<double> before = tree.allPlain();
             ASSERT_TRUE(menu == textures ? clickTexture(0) : clickPresetRow(0));
             ASSERT_TRUE(menu->isOpen());
             EXPECT_EQ(tree.click(c.x, c.y), c.handled);
             EXPECT_FALSE(menu->isOpen());
-            EXPECT_EQ(tree.allPlain(), before);
+            EXPECT_TRUE(unchangedSince(before));
         }
     }
 
@@ -320,6 +341,40 @@
     EXPECT_EQ(picture.at(kPresetBox.min.x + 1, kPresetBox.min.y + 18 * kRow + 1), background);
 }
 
+// Whether two copies of the texture menu's pixels are the same. Each is taken row by row: 30
+// rows of 300 pixels, 75 to a cell, red in the low byte. The failure counts the differing
+// pixels of each cell and shows the first one, placed from the menu's corner.
+::testing::AssertionResult sameTextureCells(const std::vector<uint32_t>& pixels,
+                                            const std::vector<uint32_t>& expected)
+{
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    const size_t width = size_t(kTextureBox.max.x - kTextureBox.min.x);
+    int differing[std::size(kTextures)] = {};
+    size_t first = pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected[i])
+            continue;
+        ++differing[i % width / size_t(kTexture)];
+        if (first == pixels.size())
+            first = i;
+    }
+    if (first == pixels.size())
+        return ::testing::AssertionSuccess();
+
+    auto colour = [](uint32_t p) {
+        return "(" + std::to_string(p & 255) + ", " + std::to_string(p >> 8 & 255) + ", " +
+               std::to_string(p >> 16 & 255) + ")";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing pixels: ";
+    for (size_t cell = 0; cell < std::size(kTextures); ++cell)
+        result << kTextures[cell] << " " << differing[cell] << ", ";
+    result << "first at x " << first % width << ", y " << first / width << ": " << colour(pixels[first])
+           << " instead of " << colour(expected[first]);
+    return result;
+}
+
 TEST_F(Menus, TextureTextHasNoLetterSpacing)
 {
     auto textureCells = [&](float spacing) {
@@ -339,7 +394,7 @@
     // Letter spacing of each scale (2 x s at most 3) and an exaggerated one.
     const std::vector<uint32_t> none = textureCells(0.0f);
     for (float spacing : {1.3f, 2.0f, 3.0f, 25.0f})
-        EXPECT_EQ(textureCells(spacing), none) << spacing;
+        EXPECT_TRUE(sameTextureCells(textureCells(spacing), none)) << "letter spacing " << spacing;
 
     // The preset menu does space its letters.
     auto presetRow = [&](float spacing) {
@@ -352,7 +407,15 @@
                 pixels.push_back(picture.at(x, y).r);
         return pixels;
     };
-    EXPECT_NE(presetRow(0.0f), presetRow(2.0f));
+    const std::vector<uint32_t> tight = presetRow(0.0f);
+    const std::vector<uint32_t> spaced = presetRow(2.0f);
+    // For the failure message: the pixels unlike the ground just inside the corner (the row is
+    // taken in columns of kRow pixels). None means that the row has no text at all.
+    int textPixels = 0;
+    for (uint32_t red : tight)
+        textPixels += red != tight[size_t(kRow + 1)];
+    EXPECT_TRUE(tight != spaced) << "the first preset row is the same with letter spacing 0 and 2; " << textPixels
+                                 << " of its " << tight.size() << " pixels are unlike its ground";
 }
 
 // A menu whose strip is shorter than its number of cells has cells of no length: it takes no
